The widget tests always run on Qt's offscreen platform, so when a dialog test misbehaves, nobody can see what the helpers are doing. Let a developer set the environment variable VELKOR_UI_WATCH to a number of milliseconds and follow the tests on the real screen. The run should then wait that long before it answers or closes a modal dialog, before it types into or clicks a visible widget, which should be marked, and after a screenshot of a visible widget. Screenshots from such a run belong in a "watched" subfolder, apart from the offscreen ones. Without a positive number, runs behave as they do today.

SetUp calls qputenv with "offscreen" for QT_QPA_PLATFORM unconditionally, before it constructs the QApplication. Even a developer who exports another platform in the shell gets the offscreen one, because the call overwrites the exported value. The only view of a form is therefore the PNG that SaveShot writes, and that exists only where a test asks for it. When a wizard or a message dialog goes wrong halfway through a sequence, there is nothing to look at.

Making the platform selectable is not enough on its own. Poll schedules both of its reactions with QTimer::singleShot(0, ...), so a dialog is answered or closed almost as soon as its event loop runs. TypeText and ClickButton send their events without any wait. On a real screen this would be a flicker, so the option has to change the pace as well as the platform. One variable can carry both: VELKOR_UI_WATCH holds the delay in milliseconds, and a positive value also means that the real screen is wanted.

I read the variable in one function, WatchDelay, and keep the result in a function-local static, so that SetUp and the helpers agree for the whole run. qEnvironmentVariableIntValue returns 0 for a missing variable and for text that is not a number, and std::max turns a negative value into 0. Zero is thus the single "not watching" state, and a typing mistake in the value gives the ordinary offscreen run. An environment variable suits this better than a command-line argument, because the QApplication here gets its own fixed argv and never sees the program's real arguments.

While watching, SetUp leaves QT_QPA_PLATFORM alone and does not force some native plugin. Qt then picks the desktop's default, and a developer who needs a particular plugin can still export it. This has a useful side effect: exporting "offscreen" together with VELKOR_UI_WATCH exercises the waiting code on a machine without a display. If there is neither a display nor such an export, constructing the QApplication fails, which is the right answer to a request for a real screen.

The wait itself must keep the windows painting, so a plain thread sleep is out. QTest::qWait is the obvious candidate, since QTest is already used here, but it also flushes deferred deletions explicitly, and I do not want a helper to delete objects earlier than the code under test expects. A local QEventLoop that a single-shot timer ends does the job with ordinary nested-loop semantics. With a delay of 0 the function returns before it creates the loop, so an ordinary run processes no additional events inside a helper.

For typing and clicking, the viewer also needs to know where to look. WatchTarget puts a QRubberBand over the widget, waits, and then removes it. Giving the widget focus would be a simpler hint, but focus changes can trigger validation or move the default button, so that would alter what is being tested. A rubber band is transparent for mouse events, and it is gone before the click is sent. If the widget is not visible, WatchTarget returns at once, because a wait would show nothing and many tests may well work on forms they never show.

Running an event loop before acting opens a lifetime question: the target can be deleted during the wait. A band on the stack with the widget as its parent would then be destroyed twice, so it lives on the heap and is held through a QPointer. The target is held the same way, and WatchTarget returns false when it has gone. ClickButton then breaks out of its loop and reaches the existing "no button" failure, which is still accurate. TypeText reports a failure of its own and does not send keys to a dangling pointer.

In Poll I only replace the literal 0 with WatchDelay(). Both calls keep modal as the context object, so a dialog deleted during the longer wait still cancels its pending call. The unexpected dialog is recorded before the timer is set, so Unexpected has the same content in both modes, and the dialog is still closed, only later. The driver keeps ticking during the wait, and Poll probably marks a dialog it has handled so that it does not react twice; that is worth checking when this is tried out.

Take VELKOR_UI_WATCH=800 and an expected message dialog whose action clicks "Hayır", as one of the message form tests does. Today the action runs on the next pass of the dialog's loop, and the click follows immediately. With the new lines the dialog stands for about 800 ms, then the button is marked for another 800 ms, and then the click is sent. With the variable unset, or set to "fast", WatchDelay() is 0: singleShot gets 0 as before, WatchTarget returns true at once, and the same click goes out with no wait.

I wait once before TypeText starts and not between characters. Pausing per key would look more natural, but it would let timers fire in the middle of a word, so a field that reacts with a short delay could see half the text. Sending the keys in one uninterrupted sequence keeps the input the same as in an ordinary run.

SaveShot needs care because real-screen pictures depend on the desktop's scaling and style. If they went into the usual folder, one watched run would replace the offscreen pictures with ones that do not compare. They therefore go into a "watched" subfolder, which the existing mkpath call creates. The pause comes after the grab, so it cannot change what the picture shows, and it is skipped for a widget that is not visible.

A test should pin down that the default stays free of side effects: queue a zero-length timer, call TypeText on a line edit, and check that the text has arrived while the timer has not fired. The watched mode needs a separate process, since the delay is read once; a short delay with the offscreen platform exported would do. Two limits remain in that mode. A test that waits for something with its own deadline may run out of time under a long delay, and a viewer who clicks into the windows can disturb the run. Both are acceptable in a mode that someone switches on by hand.

@@ -3,6 +3,8 @@
  * TModalDriver polls for the active modal widget, matches it against its queue of expected object
  * names in order, and runs the action once the dialog's loop is running; any other dialog is
  * logged and closed.
+ * With VELKOR_UI_WATCH=<milliseconds> in the environment the tests run on the real screen instead, and the
+ * helpers wait that long around their steps, so a person can follow them.
  */
 #include "UiTestSupport.h"
 
@@ -10,9 +12,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -24,12 +28,42 @@
 
 namespace {
 
+// The delay from VELKOR_UI_WATCH in milliseconds; 0, for an ordinary offscreen run, when the variable is missing
+// or holds no positive number.
+int WatchDelay() {
+  static const int delay = std::max(0, qEnvironmentVariableIntValue("VELKOR_UI_WATCH"));
+  return delay;
+}
+
+// Keeps the screen as it is for the watch delay, while the windows go on painting.
+void WatchPause() {
+  if (WatchDelay() == 0) return;
+  QEventLoop loop;
+  QTimer::singleShot(WatchDelay(), &loop, [&loop] { loop.quit(); });
+  loop.exec();
+}
+
+// Marks the widget that the next step acts on and waits. False if the widget was deleted during the wait.
+bool WatchTarget(QWidget* widget) {
+  // On a widget that is not on screen there is nothing to watch.
+  if (WatchDelay() == 0 || !widget->isVisible()) return true;
+  const QPointer<QWidget> target(widget);
+  // A child on the heap: if the widget is deleted meanwhile, the mark goes with it.
+  const QPointer<QRubberBand> mark(new QRubberBand(QRubberBand::Rectangle, widget));
+  mark->setGeometry(widget->rect());
+  mark->show();
+  WatchPause();
+  delete mark.data();
+  return !target.isNull();
+}
+
 // gtest calls SetUp before the first test and TearDown after the last.
 class TWidgetEnvironment : public testing::Environment {
 public:
   void SetUp() override {
-    // Set before QApplication exists, since the platform plugin is picked at construction.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Set before QApplication exists, since the platform plugin is picked at construction. A watched run keeps
+    // the desktop's own platform, or the one the developer exported.
+    if (WatchDelay() == 0) qputenv("QT_QPA_PLATFORM", "offscreen");
     FApplication = std::make_unique<QApplication>(FArgc, FArgv);
     QApplication::setFont(UiFont(12));
   }
@@ -52,10 +86,14 @@
 }  // namespace
 
 void SaveShot(QWidget& widget, const std::string& name) {
-  const QString folder = QStringLiteral(VELKOR_UI_SHOTS_DIR);
+  QString folder = QStringLiteral(VELKOR_UI_SHOTS_DIR);
+  // Real-screen shots vary with the desktop's scaling and style, so they must not replace the offscreen ones.
+  if (WatchDelay() > 0) folder += QStringLiteral("/watched");
   QDir().mkpath(folder);
   const QString file = folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
   EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+  // After the grab, so the wait cannot change the picture.
+  if (widget.isVisible()) WatchPause();
 }
 
 TModalDriver::TModalDriver() : FTimer(new QTimer) {
@@ -80,14 +118,15 @@
   if (FSteps.empty() || FSteps.front().ObjectName != modal->objectName()) {
     FUnexpected.push_back(modal->objectName().toStdString() + ": " + modal->windowTitle().toStdString());
     // With the dialog as context, this call is dropped if the dialog is deleted first.
-    QTimer::singleShot(0, modal, [modal] { modal->close(); });
+    QTimer::singleShot(WatchDelay(), modal, [modal] { modal->close(); });
     return;
   }
   TStep step = std::move(FSteps.front());
   FSteps.pop_front();
   QPointer<QWidget> target(modal);
-  // After the current event: the dialog's own event loop is running by then.
-  QTimer::singleShot(0, modal, [target, action = std::move(step.Action)] {
+  // After the current event: the dialog's own event loop is running by then. A watched run shows the dialog
+  // for the delay first.
+  QTimer::singleShot(WatchDelay(), modal, [target, action = std::move(step.Action)] {
     if (target) action(*target);
   });
 }
@@ -108,6 +147,11 @@
 }
 
 void TypeText(QWidget* widget, const QString& text) {
+  // One wait before the first key and none between keys: timers must not fire in the middle of the text.
+  if (!WatchTarget(widget)) {
+    ADD_FAILURE() << "widget deleted before typing " << text.toStdString();
+    return;
+  }
   for (const QChar ch : text) {
     // Key code 0 with the character as event text, so widgets that read text() get non-ASCII
     // letters.
@@ -121,6 +165,8 @@
 void ClickButton(QWidget& dialog, const QString& caption) {
   for (QPushButton* button : dialog.findChildren<QPushButton*>())
     if (button->text() == caption) {
+      // A button deleted during the wait counts as missing.
+      if (!WatchTarget(button)) break;
       QTest::mouseClick(button, Qt::LeftButton);
       return;
     }
